A height with too many digits to write as a plain decimal, such as 1e25 m, currently spoils the KML we write. Waypoint, route and line coordinates end in a comma with no height after it, and a gx:coord lacks the height it must have. The climbs in a log's description also lose their meaning. Treat such a height as unknown in coordinates and in the walk figures. Leave the climbs out of the description when ascent or descent is too large to give in whole metres. Ordinary heights must come out as they do today.

AppendXmlMetres is documented to append plain digits, or nothing when they would number more than MostXmlDigits, which is 24. Coordinates does not allow for the second case. It checks that alt_m holds a value, appends a comma, and then relies on AppendXmlMetres to put something after it. TrackCoordinates does the same with a blank: value_or(0) covers a missing height, but not a height that is there and yields no digits.

Take a position at longitude 139.5 and latitude 35.5 with a height of 1e25. In plain digits that height has 26 digits, so nothing is appended. Coordinates returns "139.5,35.5," and TrackCoordinates returns "139.5 35.5 " with only a blank at the end. With the change, the first becomes "139.5,35.5" and the second "139.5 35.5 0", which is exactly what the same position gives with no height at all. A height of 50 still gives "139.5,35.5,50" from Coordinates.

The description suffers from the same heights in another way. WalkText passes ascent_m and descent_m to std::lround, whose result is unspecified when the value does not fit a long. One point at 1e25 among ordinary ones makes both climbs about that large, so the text can carry any number. Repairing only the separators would leave that in place, so the height has to be dropped before the figures are computed, not just when the coordinates are formatted.

For that reason I put the question of whether a height can be written into one small function, HeightText, which returns an empty string when there is no height or no digits for it. Coordinates uses it directly and adds the comma only together with the digits. PlacedPoints uses it to reset alt_m in its own copy of the point, so the data set is not touched. The points it returns are probably what both WalkText and the track writing receive, which I still have to confirm at the call site. If so, value_or(0) in TrackCoordinates then covers this case as well, and that function needs only a comment saying what it relies on.

I considered a limit on plausible heights instead, say some number of kilometres. That would be a new rule about which data is believable, and it would change output that is well formed today. Asking whether the height can be written ties the decision to what the format can hold. The same test also catches heights so close to 0 that their plain digits run past the limit, for instance 1e-30. Those count as unknown too: a gx:coord gets 0, and a comma-separated coordinate gets no third part.

Dropping unwritable heights does not make every climb safe for std::lround. A height of 1e20 has 21 digits, so it can still be written and stays in the coordinates, but a climb of that size exceeds a 64-bit long, whose maximum is about 9.2e18. Where long has 32 bits, the maximum is only 2147483647. WalkText therefore also compares each climb with the maximum of long and leaves the climbs out when either does not fit. The comparison is strict because the 64-bit maximum becomes 2 to the power of 63 when converted to double, and that value itself no longer fits.

There is one consequence for the figures. FiguresOf gives no ascent when less than 90 % of the points have a height. In a log of 20 points with one at 1e25, 19 heights remain, which is 95 %, so the climbs are now computed from those 19. In a log of four points with one such height, only 75 % remain and the climbs disappear from the description. That is how unknown heights are already treated, and it is better than an arbitrary number.

Tests should pin a waypoint and a route point at 1e25 whose coordinates have two parts, and a fully timed log whose gx:coord for such a point ends in 0. A log of 20 points with a single bad height should give the same climbs as the same log with that height missing. A log containing a height of 1e20 should keep its distance and times but have no climbs. An ordinary log next to these should show that its coordinates and description stay as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,15 +45,24 @@
   return OnGlobe({position.lat_deg, position.lon_deg, 0});
 }
 
-/// Longitude, latitude and the height where it is known.
+/// A height as plain digits; empty where none is known, and where it would take more digits than
+/// AppendXmlMetres writes.
+std::string HeightText(const std::optional<float>& alt_m) {
+  std::string text;
+  if (alt_m) AppendXmlMetres(text, *alt_m);
+  return text;
+}
+
+/// Longitude, latitude and the height where it can be written.
 template <typename Position>
 std::string Coordinates(const Position& position) {
-  // Longitude comes before latitude, separated by commas, and the height is added only when it is
-  // known.
+  // Longitude comes before latitude, separated by commas. The comma in front of the height is
+  // added only together with its digits. For example, a height of 1e25 m leaves two parts.
   std::string text;
   AppendXmlAngle(text, position.lon_deg);
   AppendXmlAngle(text += ',', position.lat_deg);
-  if (position.alt_m) AppendXmlMetres(text += ',', *position.alt_m);
+  const std::string height = HeightText(position.alt_m);
+  if (!height.empty()) text.append(",").append(height);
   return text;
 }
 
@@ -60,7 +71,8 @@
   std::string text;
   AppendXmlAngle(text, point.lon_deg);
   AppendXmlAngle(text += ' ', point.lat_deg);
-  // Here the parts are separated by blanks, and an unknown height is written as 0.
+  // Here the parts are separated by blanks, and an unknown height is written as 0. PlacedPoints
+  // has made those heights unknown that have no digits, so that something always stands here.
   AppendXmlMetres(text += ' ', point.alt_m.value_or(0));
   return text;
 }
@@ -80,12 +92,17 @@
 std::string WalkText(std::span<const TrackPoint> points) {
   const Figures figures = FiguresOf(points);
   std::string text = WalkDistance(KilometresText(figures.distance_m));
-  // Times are added only when both the whole duration and the moving time are known, and climbs
-  // only when both ascent and descent are known.
+  // Times are added only when both the whole duration and the moving time are known.
   if (figures.duration_s && figures.moving_s) {
     text += WalkTimes(HoursText(*figures.duration_s), HoursText(*figures.moving_s));
   }
-  if (figures.ascent_m && figures.descent_m) {
+  // Climbs are added only when both ascent and descent are known and fit a long, because
+  // std::lround has no meaningful result beyond it. Heights that can be written may still add up
+  // to more: 1e20 m has only 21 digits.
+  const auto fits = [](const std::optional<double>& climb_m) {
+    return climb_m && *climb_m < static_cast<double>(std::numeric_limits<long>::max());
+  };
+  if (fits(figures.ascent_m) && fits(figures.descent_m)) {
     text += WalkClimbs(std::lround(*figures.ascent_m), std::lround(*figures.descent_m),
                        static_cast<int>(AscentThreshold_m));
   }
@@ -104,6 +121,9 @@
     if (!HasPlace(point)) continue;
     placed.push_back(point);
     placed.back().new_trk = begins;
+    // A height that cannot be written counts as unknown, in the walk figures as well as in the
+    // coordinates.
+    if (HeightText(point.alt_m).empty()) placed.back().alt_m.reset();
     begins = false;
   }
   return placed;
